The session tests for choosing a term's terminals open a dialog, change it and read the server. None of them asks an open dialog for the covered terminals again, although the dialog offers that. A regression there could send ticks the user had already discarded, or keep showing a stale list. Please cover it over the loopback session: after unsent ticks, after another dialog has changed the same term, after a refusal, and after a rebind on a new session. Also cover a term the client does not know: its dialog must stay empty and ask the server nothing.

The need comes from `LiabilityTrmWidget::askAnew()`. Its contract is that it asks for the covered terminals again without rebuilding the terminal list, that nothing is ticked until the answer comes, that no change is awaited, and that an empty dialog does nothing. The session tests never call it, so only unit-level checks, if there are any, stand behind that contract. A live session is where it matters, because real answers arrive in their own time and other dialogs read the same receive buffer.

The most harmful failure is a leftover tick. The dialog sends only what was unticked and ticked since the list arrived. If asking anew kept the old `added` and `removed` lists, the next "&ОК" would send changes the user no longer sees. The opposite failure is a dialog that still counts as loaded: only the first answer ticks, so the fresh answer would be ignored and the old list would stay.

I put the common part into one helper that takes a dialog and a term. It calls `askAnew()`, checks at once that the dialog is not loaded and that `ids` and `added` are empty, then waits for the load. After that, `ids` must equal what the server keeps, and both `added` and `removed` must be empty. The immediate checks are safe because the stand-in answers in the test's own thread, so no reply can arrive before the event loop runs.

The helper also checks that the server received another question. I compare with "greater than" and not "exactly one more", because the dialog repeats a question that is not answered in time. On a slow sanitizer build an exact count would fail without anything being wrong. The change request is different: the file already expects exactly one message 17/9 for one "&ОК", and I keep that form where a single change is sent.

To show that discarded ticks do not leak, looking at one term's list is not enough. `serverTerminals` filters by one field and one value, so it cannot tell whether a terminal of another term moved as well. I want the term of every terminal before and after, so I add a map from terminal id to `liabilityId`. Both readers need the Trm rows and a field index, so I move those two steps into small functions, and `serverTerminals` keeps its signature and its result.

As an example, suppose the organisation has terminals 3, 7, 9 and 12, and term 1 covers 3 and 7. `serverTerminals` for `liabilityId` 1 gives 3 and 7, both today and with the shared functions. The new map gives 3→1, 7→1, 9→0 and 12→0. If a faulty change also moved 12 to another term, the present list would still read correctly for term 1, while the map comparison would fail.

The first new case uses the same picture. It inverts the ticks of the whole organisation, so 3 and 7 are unticked and 9 and 12 are ticked, and then asks anew without sending. `rebind` then unticks 3 and ticks 9. The expected map is 3→0, 7→1, 9→1 and 12→0, with one change request received. If the discarded ticks survived, 7 would be dropped and 12 would be bound, and the case would fail.

I let `rebind` do the real change instead of writing another sequence. It already waits for the load, compares the ticks with the server, requires a terminal that can join, and checks that the dialog is disabled while the answer is awaited. Reusing it also shows that a dialog asked anew behaves like a freshly opened one. A failed check inside a helper only returns from that helper, so the callers test `QTest::currentTestFailed()` before they go on with values that may not be set.

The second new case has two dialogs on the same term. The first one loads, the second one rebinds and is accepted, and the first must still show the ids it loaded. That follows from the rule that only the first answer ticks, even though the second dialog's answer passes through the same buffer. Asking the first dialog anew must then bring in the change: the terminal that left is gone and the one that joined is there.

The third new case is a term the client does not know. Such a dialog has organisation 0, no terminal list and no load, and asking it anew must send nothing. Proving that nothing was sent by waiting a fixed time is slow and weak. Instead I open an ordinary dialog for term 1 on the same connection afterwards and wait until it is loaded. Messages on one connection keep their order, so a stray question would have been recorded by then.

I then compare the body of each recorded 17/7 message with the last one, which is the question about term 1. A question about the unknown id would probably carry a different body, because the request has to name the term. This also tolerates a repeated question for term 1, since the repeat has the same body. For the unknown id I take 1000000 and first check that the client's table has no such row, so the case does not silently rest on the demo data.

The refusal case needs only a short continuation. Today it ends with the server's list unchanged and the refused ticks still in the dialog, which is right for a user who wants to try again. Asking anew at that point must drop them and show the server's list, and the dialog must remain enabled. That is a stricter start for the helper than an untouched dialog, because `added` and `removed` each hold one id.

The reconnect case gets the same continuation on term 2. Its dialog has already been accepted when it is asked again, so the step also covers a dialog that has finished a change and has to listen for answers once more. I rely here on `askAnew()` behaving as a dialog opened anew does. I do not send a second change from that dialog, because its `result()` is already Accepted and waiting for it would prove nothing.

The helpers sit among the private slots, as the existing ones do. Qt Test runs only slots that take no arguments and return void, so the asking helper, which takes arguments, and the map, which returns a value, are not run as tests. The new cases take no arguments and return void, so they are run. The one new include is `QMap`, and the class comment gains a mention of the dialog asked anew so that it still describes what is covered.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
@@ -25,7 +26,8 @@
 // The terminals of a term against the stand-in over loopback: opened from
 // the term page's menu, rebound on the server and pushed back to the
 // client's terminals; refused for a user without the right; and again on a
-// new session after a drop.
+// new session after a drop. A dialog asked anew shows what the server keeps
+// by then and forgets the ticks that were not sent.
 class TestLiabilityTrmSession : public QObject
 {
     Q_OBJECT
@@ -55,13 +57,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(tableSet()->contractTableModel->table()->size() > 0, 10000);
     }
 
+    QVector<StandinSchema::Values> serverTerminalRows()
+    {
+        QVector<StandinSchema::Values> rows;
+        standinTableValues(&m_session.server->data(), QByteArrayLiteral("Trm"), &rows);
+        return rows;
+    }
+
+    int terminalFieldIndex(const QString& field)
+    {
+        return StandinSchema::fieldIndex(*StandinSchema::find(QByteArrayLiteral("Trm")), field);
+    }
+
+    // The term of every terminal of the server, by the terminal's id.
+    QMap<int, int> serverTerms()
+    {
+        QMap<int, int> terms;
+        const QVector<StandinSchema::Values> rows = serverTerminalRows();
+        const int index = terminalFieldIndex(QStringLiteral("liabilityId"));
+        for (const StandinSchema::Values& row : rows)
+            terms.insert(row.at(0).toInt(), row.at(index).toInt());
+        return terms;
+    }
+
     // The server's terminals of a term, and of the term's organisation.
     QList<int> serverTerminals(const QString& field, int value)
     {
         QList<int> ids;
-        QVector<StandinSchema::Values> rows;
-        standinTableValues(&m_session.server->data(), QByteArrayLiteral("Trm"), &rows);
-        const int index = StandinSchema::fieldIndex(*StandinSchema::find(QByteArrayLiteral("Trm")), field);
+        const QVector<StandinSchema::Values> rows = serverTerminalRows();
+        const int index = terminalFieldIndex(field);
         for (const StandinSchema::Values& row : rows) {
             if (row.at(index).toInt() == value)
                 ids.append(row.at(0).toInt());
@@ -108,6 +132,24 @@
         QVERIFY(!dialog->isEnabled());
     }
 
+    // Asks the dialog anew: nothing is ticked until the answer comes, then
+    // what the server keeps, with no change of the user's left.
+    void askAnew(LiabilityTrmWidget* dialog, int termId)
+    {
+        const int asked = m_session.server->receivedCount(17, 7);
+        dialog->askAnew();
+        QVERIFY(!dialog->isLoaded());
+        QVERIFY(dialog->terminalList()->checkLists().ids.isEmpty());
+        QVERIFY(dialog->terminalList()->checkLists().added.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 10000);
+        // A question not answered in time is asked again: one at least.
+        QVERIFY(m_session.server->receivedCount(17, 7) > asked);
+        const CheckIdLists lists = dialog->terminalList()->checkLists();
+        QCOMPARE(lists.ids, serverTerminals(QStringLiteral("liabilityId"), termId));
+        QVERIFY(lists.added.isEmpty());
+        QVERIFY(lists.removed.isEmpty());
+    }
+
     void fromTheTermPage()
     {
         login(QStringLiteral("demo"));
@@ -161,6 +203,90 @@
             QCOMPARE(row->orgId, org);
     }
 
+    // Ticks that were not sent are gone once the dialog is asked anew: "&ОК"
+    // then moves what was unticked and ticked since, and no other terminal.
+    void askedAnewForgetsTicks()
+    {
+        login(QStringLiteral("demo"));
+        QMap<int, int> expected = serverTerms();
+        LiabilityTrmWidget dialog(nullptr, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoaded(), 10000);
+        CheckIdLists lists = dialog.terminalList()->checkLists();
+        const QList<int> before = lists.ids;
+        for (int id : serverTerminals(QStringLiteral("orgId"), orgOfTerm(1))) {
+            if (before.contains(id))
+                lists.uncheck(id);
+            else
+                lists.check(id);
+        }
+        QVERIFY(!lists.added.isEmpty());
+        dialog.terminalList()->setCheckLists(lists);
+        QCOMPARE(dialog.terminalList()->checkLists().added, lists.added);
+
+        askAnew(&dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+        int leaving = 0;
+        int joining = 0;
+        rebind(&dialog, 1, &leaving, &joining);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(m_session.server->receivedCount(17, 9), 1);
+        expected[leaving] = 0;
+        expected[joining] = 1;
+        QCOMPARE(serverTerms(), expected);
+    }
+
+    // A change made in another dialog leaves the ticks of this one alone
+    // until it is asked anew.
+    void askedAnewAfterAnotherDialog()
+    {
+        login(QStringLiteral("demo"));
+        LiabilityTrmWidget dialog(nullptr, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoaded(), 10000);
+        const QList<int> before = dialog.terminalList()->checkLists().ids;
+
+        LiabilityTrmWidget other(nullptr, 1);
+        int leaving = 0;
+        int joining = 0;
+        rebind(&other, 1, &leaving, &joining);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(other.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(dialog.terminalList()->checkLists().ids, before);
+
+        askAnew(&dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog.terminalList()->checkLists().ids.contains(leaving));
+        QVERIFY(dialog.terminalList()->checkLists().ids.contains(joining));
+    }
+
+    // The dialog of a term the client does not know is empty and asks the
+    // server nothing, asked anew or not.
+    void unknownTermAsksNothing()
+    {
+        login(QStringLiteral("demo"));
+        const int unknown = 1000000;
+        QVERIFY(!tableSet()->liabilityTableModel->table()->rowById(unknown));
+        LiabilityTrmWidget empty(nullptr, unknown);
+        QCOMPARE(empty.orgId(), 0);
+        QVERIFY(!empty.terminalList());
+        QVERIFY(!empty.load());
+        empty.askAnew();
+        QVERIFY(!empty.isLoaded());
+
+        // A question of the empty dialog would have come before this one's.
+        LiabilityTrmWidget dialog(nullptr, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoaded(), 10000);
+        const QByteArray question = m_session.server->lastReceived(17, 7).body;
+        for (const StandinServer::Received& message : m_session.server->received()) {
+            if (message.devId == 17 && message.msgId == 7)
+                QCOMPARE(message.body, question);
+        }
+    }
+
     // The server refuses a user without cfgEdit or trmEdit: "Ошибка 3", the
     // dialog enabled with its ticks, nothing changed on the server. The page
     // offers such a user no entry at all. An observer, who reaches every
@@ -192,6 +318,10 @@
         QCOMPARE(dialog.terminalList()->checkLists().added, QList<int>{joining});
         QCOMPARE(dialog.terminalList()->checkLists().removed, QList<int>{leaving});
         QCOMPARE(serverTerminals(QStringLiteral("liabilityId"), 1), before);
+
+        // Asked anew, the dialog drops the refused ticks.
+        askAnew(&dialog, 1);
+        QVERIFY(dialog.isEnabled());
     }
 
     // After the connection drops and the user logs in again, a new dialog
@@ -214,6 +344,9 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
         QVERIFY(serverTerminals(QStringLiteral("liabilityId"), 2).contains(joining));
+
+        // The accepted dialog, asked anew, reads its own change back.
+        askAnew(&dialog, 2);
     }
 
 private:
